The .syx fuzz harness compares whole dumps one byte at a time. For every byte it also works out again which positions are allowed to differ. A 670-byte dump that passes the header check goes through three such loops, so each run spends effort on the harness's own bookkeeping instead of on the code under test. Make these dump comparisons cheaper, so that a fuzzing session gets through more inputs. Every byte compared today must still be compared with the same expectation. The condition text printed on a failure may change.

The harness has three loops that run `k` from 0 to `tw::DumpSize`, which is 670. The one in `CheckLoad` picks an expected byte through two nested conditionals and compares it with `load.bytes[k]`. The first one in `CheckNames` tests `k` against two bounds before it compares `after[k]` with `before[k]`. The second one there tests `k` against the name area and then makes one of two checks. A dump that passes the header check therefore costs 2010 iterations, and each of them has several branches.

The cost matters because this code runs once per fuzz input. A fuzz build probably also has coverage and address instrumentation, so every branch and every indexed access in the harness is likely to cost more than it would in a plain build. None of those branches depends on anything interesting: the positions that may differ are known before each loop starts. The loops only rediscover fixed boundaries byte by byte.

So I want to state the boundaries once and compare the stretches between them as whole ranges. A small helper, `SameBytes`, takes two dumps and a half-open range and calls `std::equal` on plain pointers. For `uint8_t` the standard library can normally turn that into a single block comparison. Pointers also let me add `size_t` offsets directly, without casting to a signed type.

For the load check I considered copying `bytes`, setting the two assigned positions and comparing the vectors with `==`. That is shorter, but it allocates another 670-byte buffer for each accepted dump, and allocation is not cheap under a sanitizer. I prefer to check `load.bytes` at `tw::ChannelOffset` and `tw::PatchNumberOffset` directly, and then compare the three ranges around them. This relies on the channel, at offset 6, coming before the patch number, at offset 8. A `static_assert` states that order, so a change of layout stops the build instead of producing a reversed range.

Take an accepted dump with 0x00 at byte 6 and 0x11 at byte 8. The loaded bytes must hold 3 and 5 there, and everything else must be unchanged. The present loop reaches that verdict after 670 iterations; the new lines reach it with two byte checks and three range comparisons. If the loader wrongly changed byte 7, the loop would stop at `k` equal to 7, and the new lines would fail on the range from 7 up to 8, which holds exactly that byte.

In the name check, `changedFrom` is 576 when the name is at the older place and 670 otherwise. The name area ends at 589 plus 80, which is 669. With an old-place name the present loop compares bytes 0 to 575 and byte 669, and the two new ranges cover exactly those. Without one, the first range already covers the whole dump, and the second compares byte 669 again, which is harmless. After the rename, the written cells occupy bytes 589 to 666. The ranges on both sides of them must equal `moved`, and the cells themselves must stay at or below 0x0F. I keep a loop for that last condition, because it is a bound and not an equality, but it now runs 78 times and has no position test. Its end is the offset already called `cell39`, so I define that constant earlier and use it for two of the three checks, the loop and the range after the cells.

`SameBytes` does not check sizes, so both vectors must reach the end of the range. The size of `load.bytes` and the size of `after` are both checked just before they are compared, and the present loops index the same positions anyway. An empty range compares as equal, which is the right answer.

What has to hold afterwards is that the set of compared positions is unchanged, and the arithmetic above shows that it is. The one visible difference is the text of a failed check: it now names a range, the channel or the patch number, where today it prints an expression in `k` without its value. Existing seeds should pass as before, since no expectation is stricter or looser.

@@ -54,6 +54,13 @@
     return s.substr(first, last - first);
 }
 
+// Whether a and b agree from offset first up to, not including, last; both must reach last.
+// One range comparison instead of a checked loop: this runs several times for every input.
+bool SameBytes(const std::vector<uint8_t> &a, const std::vector<uint8_t> &b, size_t first,
+               size_t last) {
+    return std::equal(a.data() + first, a.data() + last, b.data() + first);
+}
+
 void CheckLoad(const std::vector<uint8_t> &bytes, const std::string &familyID) {
     const tw::SyxLoad load = tw::ExamineSyxBytes(bytes, "fuzz.syx", familyID, kTarget, kChannel);
     TWFUZZ_CHECK(load.patchCount == bytes.size() / tw::DumpSize);
@@ -73,12 +80,13 @@
     }
     TWFUZZ_CHECK(bytes[0] == 0xF0 && bytes[7] == 0x00);
     TWFUZZ_CHECK(load.kind == tw::SyxLoadKind::Patch && load.bytes.size() == tw::DumpSize);
-    for (size_t k = 0; k < tw::DumpSize; ++k) {
-        const uint8_t want = k == tw::PatchNumberOffset ? kTarget
-                             : k == tw::ChannelOffset   ? kChannel
-                                                        : bytes[k];
-        TWFUZZ_CHECK(load.bytes[k] == want);
-    }
+    // The channel and the patch number are assigned; the ranges around them are unchanged.
+    static_assert(tw::ChannelOffset < tw::PatchNumberOffset);
+    TWFUZZ_CHECK(load.bytes[tw::ChannelOffset] == kChannel);
+    TWFUZZ_CHECK(load.bytes[tw::PatchNumberOffset] == kTarget);
+    TWFUZZ_CHECK(SameBytes(load.bytes, bytes, 0, tw::ChannelOffset));
+    TWFUZZ_CHECK(SameBytes(load.bytes, bytes, tw::ChannelOffset + 1, tw::PatchNumberOffset));
+    TWFUZZ_CHECK(SameBytes(load.bytes, bytes, tw::PatchNumberOffset + 1, tw::DumpSize));
 }
 
 // The name read and written in a store slot: only the name places may change.
@@ -95,10 +103,9 @@
     const std::vector<uint8_t> &after = store.Slot(kTarget);
     TWFUZZ_CHECK(after.size() == tw::DumpSize && !tw::HasOldPlaceName(after));
     const size_t changedFrom = oldPlace ? tw::OldNameOffset : tw::DumpSize;
-    for (size_t k = 0; k < tw::DumpSize; ++k) {
-        if (k < changedFrom || k >= tw::NameAreaOffset + 2 * tw::NameCellCount)
-            TWFUZZ_CHECK(after[k] == before[k]);
-    }
+    const size_t areaEnd = tw::NameAreaOffset + 2 * tw::NameCellCount;
+    TWFUZZ_CHECK(SameBytes(after, before, 0, changedFrom));
+    TWFUZZ_CHECK(SameBytes(after, before, areaEnd, tw::DumpSize));
     // A second read finds the same name where the first one left it.
     std::string again;
     TWFUZZ_CHECK(store.GetPatchName(kTarget, again) == tw::PATCHNAME_OK && again == name);
@@ -107,16 +114,14 @@
     const std::vector<uint8_t> moved = store.Slot(kTarget);
     TWFUZZ_CHECK(store.SetPatchName(kTarget, name) == tw::PATCHNAME_OK);
     const std::vector<uint8_t> &renamed = store.Slot(kTarget);
-    for (size_t k = 0; k < tw::DumpSize; ++k) {
-        if (k < tw::NameAreaOffset || k >= tw::NameAreaOffset + 2 * tw::NameMaxBytes)
-            TWFUZZ_CHECK(renamed[k] == moved[k]);
-        else
-            TWFUZZ_CHECK(renamed[k] <= 0x0F);
-    }
+    const size_t cell39 = tw::NameAreaOffset + 2 * tw::NameMaxBytes;
+    TWFUZZ_CHECK(SameBytes(renamed, moved, 0, tw::NameAreaOffset));
+    TWFUZZ_CHECK(SameBytes(renamed, moved, cell39, tw::DumpSize));
+    for (size_t k = tw::NameAreaOffset; k < cell39; ++k)
+        TWFUZZ_CHECK(renamed[k] <= 0x0F);
     TWFUZZ_CHECK(store.GetPatchName(kTarget, again) == tw::PATCHNAME_OK);
     // Cell 39 is never written: after a name of the full 39 bytes, what it holds is read on.
     std::string written = tw::FitPatchName(name);
-    const size_t cell39 = tw::NameAreaOffset + 2 * tw::NameMaxBytes;
     const uint8_t last = tw::DecodeNameCell(renamed[cell39], renamed[cell39 + 1]);
     if (written.size() == tw::NameMaxBytes && last > 31)
         written += static_cast<char>(last);
